The push packet readers repeat the same work in several places. RPReadUInt8, RPReadUInt16, RPReadUInt32 and RPReadString each pair a bounds check against the length with a second one against the buffer's size, and RPReadString also re-checks by hand whether its count fitted. The big-endian decoding of a 16-bit number is spelled out again where the packet's length field is read. State the bounds rule and the 16-bit decoding once each, so that a later change cannot leave one reader behind. Values, failures and the way positions advance must stay exactly as they are.

Every reader here has to answer one question before it touches the buffer: does the field that starts at position lie wholly inside the packet? Today the answer is split. advance() moves the position and checks it against length and against 16-bit wrapping, but it does not know the span, so each caller adds `position > bytes.size()` itself. Each caller also saves the old position in `at`, because advance() overwrites it.

That makes four copies of the same pattern, in RPReadUInt8, RPReadUInt16, RPReadUInt32 and the text part of RPReadString. The half that lives in the callers is the half that protects the indexing. A new reader that calls advance() and forgets the second condition compiles and works on ordinary packets, and it only goes wrong when length is larger than the span. I want the check and the bytes it covers to come from one call.

RPReadString shows the cost most clearly. It calls RPReadUInt16 for the count, but a failed read returns 0, which is also the count of a real empty string. To tell them apart it keeps `countAt` and repeats the wrap, length and size tests after the call. The cause is that the number alone cannot carry the failure, although the check inside the reader already knew about it.

The second repetition is the expression `bytes[0] << 8 | bytes[1]`. It stands in expectedBufferLen for `total` and in packetWithBuffer for `declared`, and RPReadUInt16 has the same expression with an offset. All three decode the same kind of number, so the byte order deserves a single definition.

My plan is a helper, takeField(), that replaces advance(). It advances the position, applies the wrap test and both bounds, and returns the bytes passed as a span, or an empty span on failure. A successful field always has at least one byte, because a width of 0 fails the `position <= at` test just as it fails advance() today. Empty therefore means failure without ambiguity, and I need no optional around the span. Beside it, bigEndian16() decodes the first two bytes of a span and checks nothing.

I considered only passing the span into advance() and keeping the bool. That would remove the repeated size test, but each reader would still save `at` and index from it, and RPReadString would still need its own test for the count. I also considered letting expectedBufferLen and packetWithBuffer call RPReadUInt16. Both have already returned for a length below 6 at that point, so the bounds check would add nothing, and they would need a position variable they do not otherwise use. The plain decoder fits them better.

Take the bytes 00 03 61 62 63 with position 0 and length 5. At present the count reads as 3, the position goes to 2 and then to 5, and the text is "abc". With takeField() the first span holds 00 03, the second holds the three letters, and the position again ends at 5. Now take the same bytes with length 1. At present RPReadUInt16 returns 0 with the position at 2, and the hand-written test sees 2 > 1 and returns none. Afterwards the count's span is empty, so the result is none directly, and the position is still 2.

The wrap case must survive as well. A 2-byte read at position 65,535 gives position 1 after the cut to 16 bits. 1 is not greater than 65,535, so advance() fails, and takeField() fails on the same comparison in its negated form. The position stays advanced after every failure, which the header promises, so the assignment has to come before the tests. The zero count still needs its own return before the text is taken, because takeField() would report a width of 0 as a failure and turn an empty string into none.

RPReadUInt32 becomes two calls of bigEndian16(), high half first, which mirrors how RPAppendInt32 is probably written. The high half has to be widened to uint32_t before the shift by 16. A uint16_t promotes to int, and a value of 0x8000 or more would not fit there once shifted. The bytes 80 00 00 01 give 0x80000001 both ways. For the header, a length field of 00 32 with 6 bytes held still makes expectedBufferLen answer 44.

Both helpers stay in the unnamed namespace, so no declaration changes and callers such as the fuzz target and the session compile as before. The existing tests already cover a text that does not fit, a wrapped position and a read past the end, and they should pass untouched. The most useful things to pin down beyond that are a string whose count itself is cut off against one whose count is 0, and a length larger than the span, for each reader, with the resulting position checked too.

@@ -58,39 +58,47 @@
 
 namespace {
 
-// Advances `position` by `width`; true when the bytes [old, new) lie inside the packet.
-bool advance(uint16_t& position, uint16_t width, uint16_t length) {
+// The big-endian number in the first two bytes of `bytes`. Checks nothing: the caller has made sure
+// that both bytes exist.
+uint16_t bigEndian16(std::span<const uint8_t> bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Advances `position` by `width` and returns the bytes it passed, or an empty span when they do not
+// all lie inside the packet. The position stays advanced after a failure.
+std::span<const uint8_t> takeField(std::span<const uint8_t> bytes, uint16_t& position,
+                                   uint16_t width, uint16_t length) {
   // The sum is cut to 16 bits, and a wrap shows as a position that did not grow: 65,534 plus 4
   // gives 2, which fails. A width of 0 fails for the same reason, so callers must handle empty
   // fields themselves.
-  uint16_t old = position;
+  uint16_t at = position;
   position = static_cast<uint16_t>(position + width);
-  return position > old && position <= length;
+  // Two bounds apply: `length` is what the caller says is valid, and the span's size protects the
+  // indexing if `length` is larger.
+  if (position <= at || position > length || position > bytes.size()) return {};
+  return bytes.subspan(at, width);
 }
 
 }  // namespace
 
 uint8_t RPReadUInt8(std::span<const uint8_t> bytes, uint16_t& position, uint16_t length) {
-  uint16_t at = position;
-  // Two bounds apply: `length` is what the caller says is valid, and the span's size protects the
-  // indexing if `length` is larger. The position stays advanced after a failure.
-  if (!advance(position, 1, length) || position > bytes.size()) return 0;
-  return bytes[at];
+  std::span<const uint8_t> field = takeField(bytes, position, 1, length);
+  if (field.empty()) return 0;
+  return field[0];
 }
 
 uint16_t RPReadUInt16(std::span<const uint8_t> bytes, uint16_t& position, uint16_t length) {
-  uint16_t at = position;
-  if (!advance(position, 2, length) || position > bytes.size()) return 0;
-  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+  std::span<const uint8_t> field = takeField(bytes, position, 2, length);
+  if (field.empty()) return 0;
+  return bigEndian16(field);
 }
 
 uint32_t RPReadUInt32(std::span<const uint8_t> bytes, uint16_t& position, uint16_t length) {
-  uint16_t at = position;
-  if (!advance(position, 4, length) || position > bytes.size()) return 0;
-  // Each byte that could reach the sign bit is widened first; a plain uint8_t promotes to int, and
-  // shifting 0x80 or more by 24 would not fit in it.
-  return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
-         static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+  std::span<const uint8_t> field = takeField(bytes, position, 4, length);
+  if (field.empty()) return 0;
+  // The high half is widened first; a plain uint16_t promotes to int, and shifting 0x8000 or more
+  // by 16 would not fit in it.
+  return static_cast<uint32_t>(bigEndian16(field)) << 16 | bigEndian16(field.subspan(2));
 }
 
 uint64_t RPReadUInt64(std::span<const uint8_t> bytes, uint16_t& position, uint16_t length) {
@@ -103,17 +111,16 @@
 
 std::optional<std::string> RPReadString(std::span<const uint8_t> bytes, uint16_t& position,
                                         uint16_t length) {
-  // Kept because a failed count reads as 0, just like a real empty string; only the position tells
-  // the two apart.
-  uint16_t countAt = position;
-  uint16_t count = RPReadUInt16(bytes, position, length);
-  // A count that itself does not fit is a field past the packet's end.
-  if (position <= countAt || position > length || position > bytes.size()) return std::nullopt;
-  // Must come before advance(), which rejects a width of 0.
+  // Not read with RPReadUInt16(), where a count past the packet's end would give 0, just like a
+  // real empty string.
+  std::span<const uint8_t> countField = takeField(bytes, position, 2, length);
+  if (countField.empty()) return std::nullopt;
+  uint16_t count = bigEndian16(countField);
+  // Must come before the text is taken, because takeField() rejects a width of 0.
   if (count == 0) return std::string();
-  uint16_t at = position;
-  if (!advance(position, count, length) || position > bytes.size()) return std::nullopt;
-  std::string_view text(reinterpret_cast<const char*>(bytes.data() + at), count);
+  std::span<const uint8_t> field = takeField(bytes, position, count, length);
+  if (field.empty()) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
   // The position has already passed the full count, so cutting the text here does not shift later
   // fields. Only the part that is kept is checked as UTF-8: a count of 5 with "ab", a zero byte
   // and "cd" gives "ab".
@@ -263,7 +270,7 @@
   // Nothing is read from `bytes` until the header is complete, so an empty buffer is fine and asks
   // for 6. With 6 bytes held and a length field of 50, the next answer is 44.
   if (length < 6) return static_cast<uint16_t>(6 - length);
-  uint16_t total = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+  uint16_t total = bigEndian16(bytes);
   return total > length ? static_cast<uint16_t>(total - length) : 0;
 }
 
@@ -272,7 +279,7 @@
   // Makes the direct reads of bytes 0 to 3 below valid; byte 3 is the command, after the length
   // and the version.
   if (length < 6 || length > bytes.size()) return nullptr;
-  uint16_t declared = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+  uint16_t declared = bigEndian16(bytes);
   if (declared > length) return nullptr;
   switch (bytes[3]) {
     case kRPCommandRegistration:
